Contact sheets are hard to read on their own. A sheet does not say which category it shows or how many pictures it holds. A large picture is shrunk to fit its cell with no hint of its real size. Labels are cut at 24 bytes whatever the cell width, which can split a non-ASCII character and wastes the wide background cells.

Each sheet should carry a title with its category and picture count. Each picture should show its label, shortened visibly only when it does not fit, and its pixel size, plus the scale when shrunk. Sheets may grow taller.

A contact sheet exists so that somebody can look over the generated art at a glance, and at present the sheet leaves out facts that this person needs. The code paints a plain background, starts the grid at the very top, and gives each picture one caption line that holds its label. The category appears only in the file name, so a sheet that is opened in a viewer or pasted somewhere no longer says what it is. The count is not written anywhere either, which makes a missing picture easy to overlook.

The second gap is size. The factor `sc` shrinks a picture until it fits the cell with a small margin, and it is capped at 1.0, so small pictures keep their own size. A 600 x 200 picture in a 150 cell is drawn at 146 / 600, about 0.24, and then looks much like a picture that really is 146 pixels wide. Someone who checks whether an asset came out at the intended resolution cannot tell the two apart. Both `it.w` and `it.h` are at hand in the loop, so the caption can simply state them.

The third problem is the label itself. The code keeps the first 24 bytes of `it.label`, and that number has no relation to the space available. Background cells are 300 pixels wide and the others 150, yet both get the same limit, so a long background label is cut although there is room for more. In the other direction, 24 wide capitals at size 10 need more than 150 pixels and run into the neighbouring caption. Nothing in the output tells the reader that a label was cut.

The byte limit also has a worse effect. `substr(0, 24)` counts bytes, while `cairo_show_text` expects valid UTF-8. Take a label of 23 ASCII letters followed by "é", which is 25 bytes long. The cut keeps the first byte of "é" and drops the second. Cairo treats that as an invalid string and puts the context into an error state, and a context in that state ignores later drawing. One unlucky label can therefore blank every cell that comes after it on the sheet.

I want to measure text instead of counting it. `fitText` returns the string untouched when its advance width fits. Otherwise it removes one character at a time from the end until the remainder plus "..." fits. To remove a whole character it first drops continuation bytes, which have the bit pattern 10xxxxxx, and then the lead byte in front of them. For the 25-byte label, the result is either the full label or a shorter one that ends on a character boundary, so a valid label stays valid.

Raising the limit for backgrounds and keeping a byte count would be a smaller change, but it would still guess at widths and still split characters. `Canvas.h` offers `textWidth` and `text`, but both work with bold text, and `text` centres it with an outline. Captions here are in the normal weight and left-aligned, so measuring with the bold helper would overstate the width and shorten labels too early. I prefer a small `setCaptionFont` that selects the same plain DejaVu Sans face as today, so that measuring and drawing agree on the font.

The second caption line comes from `sizeText`. It always gives width and height, and it adds the scale only when the picture is shrunk. The 600 x 200 example has only its label today, and it will also read "600 x 200 at 24%". A 64 x 64 icon will read "64 x 64" with no percentage, because its factor is 1.0. I round the percentage down, since a 297 pixel wide background has a factor of 296 / 297 and would otherwise claim 100%. A lower bound of 1 keeps an extremely large picture from reading as 0%.

The layout has to make room for this. The caption strip grows from 16 to 30 pixels, with baselines at 12 and 25 below the cell, and a title band of 28 pixels sits above the grid. The band has to enter the calculation twice, once in the height of the `Canvas` and once in `cy`. If only the height changed, the title would be drawn under the first row of pictures. The checker squares, the picture and both captions are placed relative to `cy`, so they move down together.

As an example, 17 pictures in 8 columns of 150 pixels take 3 rows. The sheet is 1200 x 498 today, because each row is 166 pixels high. With the new values it becomes 1200 x 568, which is 28 for the title plus three rows of 180. The width does not change in either layout, since the captions stay inside their columns. Anything that relies on the exact height of a sheet would notice, but these sheets are made for people to look at, so I consider that acceptable.

The title is the category followed by the count in brackets, for instance "backgrounds (17)". It goes through the same fitting function with the sheet width as its limit. That limit will hardly ever matter, because a sheet is at least 900 pixels wide, but one drawing path for all text is simpler than two. The count comes from `items.size()`, the same value that determines the number of rows, so the title and the grid cannot disagree.

One case stays as it is in principle: a label that is already invalid UTF-8 when it is handed in still upsets Cairo. The fitting only guarantees that it does not create such a string itself. Labels are probably built from asset names and identifiers, so I do not want to add a repair step for them here. Measuring also costs one text extents call per removed character, which is negligible for labels of ordinary length.

A test can pin this down without comparing pixels of glyphs, which depend on the installed fonts. It should add 17 small pictures in an ordinary category, call `write`, and check that the PNG measures 1200 x 568. A second case should use the 23 letters plus "é" label on the first picture and a solid colour on the next one. It should then check that this colour really appears in the second cell. The file names and the returned list come from the same code as before, so existing expectations about them should continue to hold.

@@ -3,6 +3,8 @@
  * category, and also loads JSON files with errors reported on one line. Jobs hand in pictures
  * through Context::preview, possibly from several threads, and one mutex guards the shared list. A
  * sheet shows only what was added before write took the lock, so write belongs after the jobs.
+ * The title of a sheet gives its category and picture count, and the caption of a picture gives its
+ * label and its size in pixels.
  */
 #include "tools/artgen/Context.h"
 
@@ -15,6 +17,55 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// Selects the plain face of all sheet text, so that measuring and drawing use the same font.
+void setCaptionFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Width of s in the font that is currently selected on cr.
+double advanceOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Returns s unchanged if it fits into maxWidth, otherwise as much of its start as fits together
+// with "...". Cuts only between UTF-8 characters, because a broken one puts the whole Cairo context
+// into an error state and nothing after it would be drawn.
+std::string fitText(cairo_t* cr, const std::string& s, double maxWidth) {
+    if (advanceOf(cr, s) <= maxWidth) return s;
+    std::string cut = s;
+    while (!cut.empty()) {
+        // Continuation bytes look like 10xxxxxx; they go together with the lead byte before them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (advanceOf(cr, cut + "...") <= maxWidth) break;
+    }
+    return cut + "...";
+}
+
+// Draws s with its baseline starting at (x, y), shortened to maxWidth if needed.
+void drawFitted(cairo_t* cr, const std::string& s, double x, double y, double maxWidth) {
+    const std::string fitted = fitText(cr, s, maxWidth);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, fitted.c_str());
+}
+
+// The real size of a picture, and the scale if the sheet shows it smaller: "600 x 200 at 24%".
+std::string sizeText(int w, int h, double scale) {
+    std::string s = std::to_string(w) + " x " + std::to_string(h);
+    // Rounded down, so that a shrunk picture never claims 100%.
+    if (scale < 1.0)
+        s += " at " + std::to_string(std::max(1, static_cast<int>(scale * 100))) + "%";
+    return s;
+}
+
+}  // namespace
 
 void ContactBook::add(const std::string& category, const std::string& label, const Canvas& c) {
     // Pixels are read straight from memory below, so Cairo has to finish any pending drawing
@@ -44,17 +95,21 @@
         std::sort(items.begin(), items.end(),
                   [](const Item* a, const Item* b) { return a->label < b->label; });
         bool big = cat == "backgrounds";
-        const int cell = big ? 300 : 150, label = 16, cols = big ? 3 : 8;
+        // title is the height of the band above the grid, label that of the two caption lines.
+        const int cell = big ? 300 : 150, title = 28, label = 30, cols = big ? 3 : 8;
         // Rounds up: 17 pictures in 8 columns give (17 + 7) / 8 = 3 rows.
         int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-        Canvas sheet(cols * cell, rows * (cell + label));
+        Canvas sheet(cols * cell, title + rows * (cell + label));
         cairo_t* cr = sheet.cr();
         setColour(cr, parseColour("#2a3a4a"));
         cairo_paint(cr);
+        setCaptionFont(cr, 14);
+        setColour(cr, parseColour("#ffffff"));
+        drawFitted(cr, cat + " (" + std::to_string(items.size()) + ")", 6, 19, sheet.width() - 12);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& it = *items[i];
             int cx = static_cast<int>(i % cols) * cell,
-                cy = static_cast<int>(i / cols) * (cell + label);
+                cy = title + static_cast<int>(i / cols) * (cell + label);
             // checker behind each picture so transparency and edges show
             for (int y = 0; y < cell; y += 10)
                 for (int x = 0; x < cell; x += 10) {
@@ -69,7 +124,7 @@
                 cairo_image_surface_create_for_data(const_cast<unsigned char*>(it.argb.data()),
                                                     CAIRO_FORMAT_ARGB32, it.w, it.h, it.stride);
             // Shrinks to fit with a 2 pixel margin but never enlarges: a 600 x 200 picture in a
-            // 150 cell is scaled by 146 / 600, about 0.24.
+            // 150 cell is scaled by 146 / 600, about 0.24, and its caption then says 24%.
             double sc = std::min(1.0, std::min(double(cell - 4) / it.w, double(cell - 4) / it.h));
             cairo_save(cr);
             cairo_translate(cr, cx + (cell - it.w * sc) / 2, cy + (cell - it.h * sc) / 2);
@@ -78,14 +133,11 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(s);
-            std::string name = it.label;
-            if (name.size() > 24) name = name.substr(0, 24);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 10);
+            // 3 pixels stay free on both sides, so captions of neighbouring cells never touch.
+            setCaptionFont(cr, 10);
             setColour(cr, parseColour("#ffffff"));
-            cairo_move_to(cr, cx + 3, cy + cell + 12);
-            cairo_show_text(cr, name.c_str());
+            drawFitted(cr, it.label, cx + 3, cy + cell + 12, cell - 6);
+            drawFitted(cr, sizeText(it.w, it.h, sc), cx + 3, cy + cell + 25, cell - 6);
         }
         std::string file = dir + "/" + cat + ".png";
         // A sheet that cannot be saved is left out of the result, and the remaining ones are still
